The tests for `kavelon-db` look at too little of a database. After `create --demo`, only the journal's rows are counted, and when the same day is used twice, only the journals are compared. A successful `create` without `--demo` is never run through the program, nor is a refused `create` with `--demo`. A `check` of a sound file is not shown to leave it unchanged. Please cover these cases across the five tables, and confirm that `check` leaves no extra files in the folder, so that a fault outside the journal cannot pass unnoticed.

The tests around `create` and `check` use the journal as a stand-in for the whole database. After a run with `--demo`, the loop opens the new file and expects 300 rows in Журнал, then moves on. When the same day is used for a second file, only the two journals are compared. Other work relies on the demo data in all five tables, so I want these places to speak about the whole file.

A concrete input shows the gap. Suppose `create --demo a.mdb` exits with 0 and writes 300 orders, but leaves Клиенты empty. Under the present loop the exit code matches and the journal size matches, so the run passes. With counts taken from every table, the same file gives 0 for Клиенты where 20 is expected, and the check fails with both sets of counts printed.

The expected numbers already stand in the demo data test: 20 clients, 30 settlements, 10 vehicles, 15 drivers and 300 orders. I do not want to write them a second time in the loop, because two copies can drift apart. I put them in one function, `demoCounts`, and let both places compare against it. The table names there are literals, so they stay independent of the names that `schema::all` supplies to the reading side.

In the demo data test, this turns five separate size checks into one `ASSERT_EQ` on the whole set of counts. No number is lost. The one difference is that a wrong client count now stops that test, where before it was recorded and the test went on. I accept that, since the detailed checks mean little on data of the wrong size.

The loop runs the program without a day, so it probably uses the current date, while the demo data test fixes a day. The journal count is already expected to be 300 in both cases. The other four tables describe clients, places, vehicles and drivers, so their counts should not depend on the date either. I compare only counts in the loop, not rows, because two runs on either side of midnight could rightly give different journals.

The comparison for the same day is the second weak spot. Its comment promises the same file contents, but the check reads only Журнал from `again.mdb`. If a driver's telephone differed between the two files, the journals would still be equal and the test would pass. Reading each of the five tables from both files and comparing the rows makes the check match its comment.

I considered comparing the SHA-256 of the two files with `digest`, which is shorter. It would demand more than the test means to promise, because the layout of a file can differ while its rows are equal, and a mismatch would say nothing about where it lies. Comparing table by table names the table that differs. I also compare the stored SQL statements, so the definitions are covered as well as the rows.

The next gap is in how the program is run. The successful `create` runs both pass `--demo`, so a program that always filled the tables, whatever its arguments, would satisfy them. I add a test that runs `create` with only a file name, expects exit code 0, and expects zero rows in every table. With the fault just described, Журнал would hold 300 rows instead of 0 and the test would name it.

That new test also makes a file through `createDatabase(byFunction, false)` and compares the stored statements of the two files. I prefer this to a second written list of columns, because the point here is that the program and the function give the same tables. An empty result on both sides cannot hide a failure, since `rowCounts` queries every table, and `SqliteReader` throws when a query fails.

A freshly made empty database is also a useful input for `check`, whose sound case at present uses demo data. The new test runs it on the empty file and expects the same single line on stdout, the file name followed by `: no damage found`. Tables without rows are still sound, so nothing in this expectation asks for new behaviour.

The refusal has a similar hole. The program is refused once without `--demo`, and the digest is compared afterwards. A mistake in handling the option could still let `create --demo` through to an existing file. I run the refusal with the option before and after the file name, and expect a non-zero exit code, the words `already exists` on stderr, and the digest from before each time.

For `check`, the test's name says that the file is left as it is, yet around the sound run only the exit code and the output are compared. If the tool altered one byte of a sound file and still printed the right line, the present lines would pass. Taking the digest before the run and comparing it afterwards catches this. It fits a tool that only has to read.

The end of that test runs `check` on a missing file and expects exit code 1. It does not look at the folder, so a tool that created an empty file or left a journal beside the database would go unnoticed. I list the folder at the end, hidden entries included, and expect just the one database. The existing listing after the failed `create` runs does the same, so I move it into a small helper that both share.

All of this stays within the tests and needs no new include, because `SqliteReader`, `QDir` and the table descriptions are already in use here. The expectations follow from what the header of `create` states, from the existing counts and from the existing messages. The one thing I still have to confirm by running the tests is that the four smaller tables really are reproducible for a fixed day. The present comment says so, but nothing in that final step checks it yet.

@@ -39,6 +39,45 @@
     for (const auto& [name, type] : list)
         c.emplace_back(QString::fromUtf8(name), QString::fromUtf8(type));
     return c;
+}
+
+// How many rows each of the five tables holds, by table name.
+using RowCounts = std::map<QString, size_t>;
+RowCounts rowCounts(const QString& file) {
+    const SqliteReader db(file);
+    RowCounts counts;
+    for (const TableSchema& table : schema::all())
+        counts[table.name] = db.table(table.name).size();
+    return counts;
+}
+
+// The row counts of the demo data, which are the same whatever day it is made for.
+RowCounts demoCounts() {
+    return {{QStringLiteral("Журнал"), 300u},
+            {QStringLiteral("Клиенты"), 20u},
+            {QStringLiteral("Населённые пункты"), 30u},
+            {QStringLiteral("Транспортные ср-ва"), 10u},
+            {QStringLiteral("Водители"), 15u}};
+}
+
+// The SQL statements stored in the file, ordered by the name of what they define. Indexes that
+// SQLite makes by itself have no statement and are left out.
+QStringList tableStatements(const QString& file) {
+    return SqliteReader(file).column(QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"));
+}
+
+// Compares the rows of two files table by table, so that a failure names the table that differs.
+void expectSameRows(const QString& left, const QString& right) {
+    const SqliteReader a(left), b(right);
+    for (const TableSchema& table : schema::all())
+        EXPECT_EQ(a.table(table.name), b.table(table.name)) << table.name.toStdString();
+}
+
+// Every entry of the folder, hidden ones included, so that a leftover temporary or journal file
+// shows.
+QStringList entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -129,6 +168,15 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("already exists")))
         << refused.err.toStdString();
     EXPECT_EQ(digest(file), before);
+    // Asking for demo data does not get past the refusal, on either side of the file name.
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("create"), QStringLiteral("--demo"), file},
+          QStringList{QStringLiteral("create"), file, QStringLiteral("--demo")}}) {
+        const ToolRun run = runTool(args);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("already exists"))) << run.err.toStdString();
+        EXPECT_EQ(digest(file), before);
+    }
     // A target inside a folder that does not exist must also be refused.
     const ToolRun noFolder =
         runTool({QStringLiteral("create"), dir.filePath(QStringLiteral("нет/такой.mdb"))});
@@ -139,8 +187,7 @@
     EXPECT_EQ(runTool({QStringLiteral("create")}).exitCode, 2);
     // The listing includes hidden entries, so a leftover temporary or journal file from any of the
     // failed runs would show here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("кавелон.mdb")});
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("кавелон.mdb")});
 
     // --demo before or after the file name.
     for (const QStringList& args :
@@ -149,11 +196,36 @@
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The file name is whichever argument is not --demo.
-        SqliteReader demo(args[1] == QLatin1String("--demo") ? args[2] : args[1]);
-        // The demo journal has 300 orders, which is the count the next test also expects at a
+        const QString made = args[1] == QLatin1String("--demo") ? args[2] : args[1];
+        // All five tables are filled, with the counts that the demo data test also expects at a
         // fixed day.
-        EXPECT_EQ(demo.table(QStringLiteral("Журнал")).size(), 300u);
-    }
+        EXPECT_EQ(rowCounts(made), demoCounts());
+    }
+}
+
+TEST(CreateDatabase, programWithoutDemoMakesEmptyTables) {
+    QTemporaryDir dir;
+    const QString byFunction = dir.filePath(QStringLiteral("function.mdb"));
+    const QString byProgram = dir.filePath(QStringLiteral("program.mdb"));
+    dbtool::createDatabase(byFunction, false);
+    const ToolRun run = runTool({QStringLiteral("create"), byProgram});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // The program defines the tables exactly as the function does, and puts no row in them.
+    EXPECT_EQ(tableStatements(byProgram), tableStatements(byFunction));
+    for (const auto& [table, count] : rowCounts(byProgram))
+        EXPECT_EQ(count, 0u) << table.toStdString();
+
+    // Tables without rows are sound, and checking them changes nothing.
+    const QByteArray before = digest(byProgram);
+    const ToolRun check = runTool({QStringLiteral("check"), byProgram});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out, byProgram + QStringLiteral(": no damage found\n"));
+    EXPECT_EQ(digest(byProgram), before);
+
+    // Neither way of creating a file leaves anything beside it.
+    EXPECT_EQ(entries(dir),
+              (QStringList{QStringLiteral("function.mdb"), QStringLiteral("program.mdb")}));
 }
 
 TEST(CreateDatabase, demoDataIsConsistentAndCoversTheAwkwardCases) {
@@ -170,12 +242,8 @@
     const auto vehicles = db.table(QStringLiteral("Транспортные ср-ва"));
     const auto drivers = db.table(QStringLiteral("Водители"));
     const auto journal = db.table(QStringLiteral("Журнал"));
-    // The row counts of the demo data, table by table.
-    EXPECT_EQ(clients.size(), 20u);
-    EXPECT_EQ(settlements.size(), 30u);
-    EXPECT_EQ(vehicles.size(), 10u);
-    EXPECT_EQ(drivers.size(), 15u);
-    ASSERT_EQ(journal.size(), 300u);
+    // The checks below mean little on tables of the wrong size, so a wrong count stops here.
+    ASSERT_EQ(rowCounts(file), demoCounts());
 
     // Every text within its column's width, in every table.
     for (const TableSchema& table : schema::all()) {
@@ -280,9 +348,10 @@
 
     // The same day gives the same file contents.
     const QString again = dir.filePath(QStringLiteral("again.mdb"));
-    // The same day must give a journal identical row by row.
     dbtool::createDatabase(again, true, today);
-    EXPECT_EQ(SqliteReader(again).table(QStringLiteral("Журнал")), journal);
+    // The definitions and the rows of all five tables must agree, not those of the journal alone.
+    EXPECT_EQ(tableStatements(again), tableStatements(file));
+    expectSameRows(again, file);
 }
 
 TEST(CheckDatabase, namesTheDamageAndLeavesTheFileAsItIs) {
@@ -290,10 +359,13 @@
     const QString file = dir.filePath(QStringLiteral("кавелон.mdb"));
     // Demo data at a fixed day, so the damaged pages below hold real rows.
     dbtool::createDatabase(file, true, QDate(2026, 12, 11));
+    const QByteArray intact = digest(file);
     const ToolRun sound = runTool({QStringLiteral("check"), file});
     EXPECT_EQ(sound.exitCode, 0) << sound.err.toStdString();
     // A sound file must give exactly this one line on stdout.
     EXPECT_EQ(sound.out, file + QStringLiteral(": no damage found\n"));
+    // A sound file is only read, so its bytes stay as they were too.
+    EXPECT_EQ(digest(file), intact);
 
     // A leaf page of the journal that claims more cells than it holds.
     QFile f(file);
@@ -343,4 +415,6 @@
     EXPECT_EQ(runTool({QStringLiteral("check"), dir.filePath(QStringLiteral("нет.mdb"))}).exitCode,
               1);
     EXPECT_EQ(runTool({QStringLiteral("check")}).exitCode, 2);
-}
+    // No check leaves a file behind, and the missing file has not been created by looking for it.
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("кавелон.mdb")});
+}
